In the file number dialog, the user types in the search text to narrow the list, but the arrow keys do nothing there. To take any row other than the current one, the user has to reach for the mouse or move the focus into the grid, then go back to type again. While the focus is in the search text, Up and Down should move the current row by one, and Page Up and Page Down by about a screenful, stopping at the first and last row. The focus and the typed text should stay as they are.

The constructor connects four things: the click on cmdSelect, the click on cmdCancel, the double click in grdFileNumbers, and textChanged of txtSearch. None of them concerns a key that moves through the grid. A QLineEdit holds a single line, so it has no use for Up, Down, Page Up or Page Down and ignores them, and the dialog around it does nothing with them either. The dialog is meant for typing: each character narrows the list, and Enter takes the current row. The one step missing from the keyboard path is choosing a different row without leaving the text.

I want those four keys to act on the grid while the focus stays in txtSearch. A QShortcut per key, owned by txtSearch and with the context Qt::WidgetShortcut, does this. The context matters because the default one covers the whole window. The shortcut would then also take the keys when the grid itself has the focus, where QTableWidget already handles them in its own way, including its own page size. Limited to txtSearch, the shortcuts leave the grid's own keyboard handling alone.

The obvious alternative is an event filter on txtSearch. Overriding eventFilter in the dialog would need a declaration in the class, and a separate filter object would mean a new class for four keys. Forwarding the key events to the grid would work too, but the result would then depend on how the view treats each event and its modifiers. With shortcuts, the movement is a small calculation that can be read in one place, and the lambdas fit beside the connections that are already there.

The calculation goes into a file-local function that takes the grid and a signed step. It adds the step to currentRow() and holds the result between 0 and rowCount() - 1 with qBound. It then calls setCurrentCell with column 0. Because the grid selects whole rows, the highlight follows the current cell, and the view scrolls to it when needed. Select and the double click go through the same slot, which probably reads the grid's current row, so a row reached by key should be taken like a clicked one; that slot needs no change.

Take twelve rows with row 0 current. Today, Down in the search text leaves row 0 current however often it is pressed. Afterwards, one press makes row 1 current and a second makes it row 2. Up on row 0 gives qBound(0, -1, 11), which is 0, so the row stays at the top and does not wrap round to the end. I prefer stopping to wrapping because a held key then comes to rest at an end of the list.

For the page keys, the step is the number of whole rows that fit the viewport, less one, so that one row of the previous page stays in sight. With a viewport 300 pixels high and rows of 30 pixels, that is 9: Page Down goes from row 0 to row 9, and a second press is held at row 11. In a viewport 40 pixels high the same sum gives 0, and qMax raises it to 1, so the key still moves. The user can resize the dialog, so the step has to be worked out at each key press and not once in the constructor.

The edge case that needs a guard is an empty grid, which occurs when no number matches the text or when a read fails while typing. There rowCount() - 1 is -1, an upper bound below the lower one, so the function returns before it reaches qBound. The comment at the top of the file describes how the dialog runs, and it should say that the keys in the search text move the current row.

A test should show the dialog with several records and the focus in txtSearch, send Down, and check that currentRow() is 1 while the text and the focus are unchanged. It should also check that Up on the first row and Down on the last row stay put, that Page Down moves by at least one row and never past the last, and that the keys do no harm when the grid is empty. Since the shortcuts depend on the focus widget, the test has to wait until the window is active before it sends any key.

@@ -3,7 +3,8 @@
  * taken. Grid and m_numbers are filled from the same read and in the same order, record r behind
  * row r, which is how a row number becomes a record. The constructor builds and connects the
  * widgets and then lists; after that each change of the text reads the list again, until a row is
- * taken or the dialog is rejected.
+ * taken or the dialog is rejected. The focus can stay in the search text meanwhile: the up, down
+ * and page keys pressed there move the grid's current row.
  */
 #include "platform/components/filenumberpickdialog.h"
 
@@ -15,10 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ris::components {
+
+namespace {
+
+// The whole rows that fit the grid's height less one, so that a row of the old page stays in
+// sight; at least 1, so that a page key always moves.
+int pageStep(const QTableWidget *grid)
+{
+    return qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize() - 1);
+}
+
+// Moves the current row by `step` rows, up for a negative one, and stops at the first and the
+// last row. A grid without rows stays as it is.
+void moveCurrentRow(QTableWidget *grid, int step)
+{
+    if (grid->rowCount() == 0)
+        return;
+    grid->setCurrentCell(qBound(0, grid->currentRow() + step, grid->rowCount() - 1), 0);
+}
+
+} // namespace
 
 FileNumberPickDialog::FileNumberPickDialog(db::Connection &connection, const QString &revenueID,
                                            const QString &searchText, QWidget *parent)
@@ -79,6 +101,20 @@
     connect(cmdSelect, &QPushButton::clicked, this, &FileNumberPickDialog::select);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdFileNumbers, &QTableWidget::cellDoubleClicked, this, &FileNumberPickDialog::select);
+    // A one-line text has no use for these keys. They are bound to txtSearch alone, so the grid
+    // keeps its own handling of them while it has the focus.
+    const auto bindRowKey = [this](Qt::Key key, int direction, bool byPage) {
+        auto *shortcut = new QShortcut(QKeySequence(key), txtSearch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, byPage] {
+            // The page is measured at each press, as the dialog can be resized.
+            moveCurrentRow(grdFileNumbers, direction * (byPage ? pageStep(grdFileNumbers) : 1));
+        });
+    };
+    bindRowKey(Qt::Key_Up, -1, false);
+    bindRowKey(Qt::Key_Down, 1, false);
+    bindRowKey(Qt::Key_PageUp, -1, true);
+    bindRowKey(Qt::Key_PageDown, 1, true);
     connect(txtSearch, &QLineEdit::textChanged, this, [this] {
         // A failure while typing leaves the list usable for another try or Cancel.
         try {
